The construction benchmarks each measure one fixed size: a drag step in a 250-object figure, a 1500-point graph, and a 500-point locus whose point lies five objects after its pilot. When one of them slows down, the figures do not say whether a fixed cost, the cost per point or object, or the length of the locus chain has grown. We want the same three workloads measured at several sizes, and the locus also with a short chain. The graph and locus results should report points per second. The three existing benchmarks must keep their names and workloads.

Each of the three benchmarks has its size written into its body. construitFigure loops while f.nbObjets is below 250, the graph passes 1500 as a real, as a formula and as the number of reserved curve points, and the locus does the same with 500. Each benchmark therefore gives one time at one size, which is enough to check a goal but says little about where the time goes.

A single time cannot separate a fixed cost from a cost that grows. The goal for the graph is 0.3 ms for 1500 points, which is a budget of 0.2 µs per point if all the work is per point. If the measured time rises, the cause could be the preparation done once per recomputation or the evaluation done at each point, and these call for different repairs. Running the same graph at 375, 750 and 1500 points makes the difference readable, because a fixed cost stays constant across the three sizes while a per-point cost follows them.

The locus has a second dimension. Its goal of 1 ms for 500 points is 2 µs per point, but each point also requires the objects between the pilot P and the traced point to be recomputed. With only the five-object chain measured, I cannot tell the cost of tracing from the cost of the chain. The figure already contains a natural short case: m, the midpoint of [AP], is a point that comes one object after P. Tracing m instead of M gives a locus with the same pilot and the same circle but a chain of one.

I keep the three existing benchmarks under their present names and at their present sizes, since the goals at the top are stated for them and someone may compare their results over time. Giving them arguments directly is the shorter route, but Google Benchmark appends the argument to the name, so the graph would report as BM_Graphe1500Points/1500 and a filter or comparison on the exact name would stop matching. Instead, each body moves into a function that takes its size, the existing benchmark calls it with 250, 1500 or 500, and a new benchmark next to it passes state.range. The measured code is then the same for the goal and for the series.

For the drag step, construitFigure takes the wanted number of objects as a parameter. pasDeGlissement calls its builder with only the figure and the free point, so a small lambda captures the size and forwards it, and the shared header does not have to change. Each turn of the loop creates exactly one object, and the kind of object depends only on the turn number, so a figure stopped earlier is the beginning of a larger one. That is what makes the sizes comparable: they hold the same mixture in the same order, apart from where the cycle of twelve is cut.

The count needs some care, because nbObjets includes the eight predefined objects. At 250, the three points A, B and C bring the figure to 11 objects, and the loop makes 239 more. At 50 it makes 39. The objets counter that pasDeGlissement reports leaves the predefined objects out, so it shows 242 and 42 for those two sizes. To avoid two different numbers under the same word, I name the benchmark argument total, and the comment on construitFigure says that the predefined objects are counted. The time per recomputed object can be worked out from the dependants counter, which is already reported.

For the graph, four values follow the size: the first real, the third formula, the number of reserved curve points, and the vertex read after each recomputation. The vertex is easy to miss. Today it is premierPoint + 1499, the last of 1500. With 375 points that offset would fall well past the graph's own reservation, so it becomes premierPoint + points - 1, which is premierPoint + 374 for 375 points and still premierPoint + 1499 for 1500.

For the locus, I build the line, the perpendicular, the circle and the intersection only when the long chain is asked for. Leaving them in the figure and tracing m would probably give the same time, since the engine has no reason to recompute objects that m does not depend on, but that would make the measurement rest on an assumption about the engine. Without them, the short case holds only what it needs and the point B. The point B remains in both cases because it is part of the common start.

The refusal check has to survive this split. At present one condition tests every object number and then the validity of the locus. I gather the common objects into a refuse flag, let the long chain add its own objects to it, and test the flag before lieu and nonValide. A refused object still ends in the message locus refused, and objets is still indexed by lieu only once lieu is known to be non-zero.

I also give the graph and the locus a rate through SetItemsProcessed, as the iterations multiplied by the points asked for. After 1000 iterations at 375 points, the items are 375000, and the library divides them by the time. If the cost is purely per point, the rate is the same at every size; a rate that climbs with the size reveals a fixed cost. This adds a column to BM_Graphe1500Points and BM_Lieu500Points as well, which is the only change in what they report. The points counter still comes from real 2 of the object.

The new sizes stay at or below those already in use: 50, 100 and 250 objects, 375, 750 and 1500 points for the graph, and 125, 250 and 500 points for the locus. That keeps clear of the capacities of a figure, and the largest size of each series repeats the benchmark that has the goal, which gives a direct cross-check. I considered larger graphs, but they would measure something no goal speaks of. The new series have no goal of their own, and the comment at the top says so.

There is no assertion to write here, since these are measurements, but a run should confirm a few things. No size should end in graph refused, locus refused or figure refused. The points counter at each size should be consistent with the size asked for, as it is read from the object and not from the argument. The top of each series should agree, within noise, with the corresponding fixed benchmark. Finally, the locus with apres at 1 should be cheaper than the one with apres at 5 for the same number of points; if it is not, the time is going into the tracing and not into the chain.

@@ -5,6 +5,9 @@
 //   0.25 ms per step.
 // - A 1500-point graph of y = a sin(x) + x^2 recomputed. Goal: under 0.3 ms.
 // - A 500-point locus whose point lies five objects after its pilot. Goal: under 1 ms.
+// - The same three at several sizes, up to those above, and the locus also with its point one
+//   object after its pilot: they tell a fixed cost from one that grows with the points, the
+//   objects or the chain. No goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +35,9 @@
 // centre p through A and its intersection with that perpendicular, the circle of centre B
 // through A and its intersection other than A with the first circle, the midpoint of [Ap], a rotation about A
 // and the image of p, the length Ap and its display.
-bool construitFigure(TfigureVarenda& f, int& libre) {
+// The figure stops at nbObjetsVoulus objects, the predefined ones counted: a smaller figure is
+// the beginning of a larger one.
+bool construitFigure(TfigureVarenda& f, int& libre, int nbObjetsVoulus) {
     const auto A = cree(f, codePointLibrePlan, "A", {}, {0.3, 0.2, 0.1}, {"0.1"});
     const auto B = cree(f, codePointLibrePlan, "B", {}, {5, 0.5, 0.1}, {"0.1"});
     const auto C = cree(f, codePointLibrePlan, "C", {}, {1, 4, 0.1}, {"0.1"});
@@ -41,7 +46,7 @@
     const auto a = static_cast<std::uint8_t>(A), b = static_cast<std::uint8_t>(B);
     std::uint8_t p = static_cast<std::uint8_t>(C), droite = 0, cercle = 0, rotation = 0;
     int n = 0;
-    while (f.nbObjets < 250) {
+    while (f.nbObjets < nbObjetsVoulus) {
         const std::string nom = "p" + std::to_string(++n);
         int o = 0;
         bool point = false;
@@ -65,21 +70,39 @@
     return true;
 }
 
-void BM_PasDeGlissementDroitesCercles(benchmark::State& state) {
+// Drag steps of A in the figure of nbObjetsVoulus objects.
+void mesureGlissement(benchmark::State& state, int nbObjetsVoulus) {
     prepare();
-    vr::bench::pasDeGlissement(state, construitFigure, 0.3, 0.2);
+    const auto construit = [nbObjetsVoulus](TfigureVarenda& f, int& libre) {
+        return construitFigure(f, libre, nbObjetsVoulus);
+    };
+    vr::bench::pasDeGlissement(state, construit, 0.3, 0.2);
 }
+
+void BM_PasDeGlissementDroitesCercles(benchmark::State& state) { mesureGlissement(state, 250); }
 BENCHMARK(BM_PasDeGlissementDroitesCercles)->Unit(benchmark::kMicrosecond);
 
-void BM_Graphe1500Points(benchmark::State& state) {
+void BM_GlissementSelonObjets(benchmark::State& state) {
+    mesureGlissement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlissementSelonObjets)
+    ->ArgName("total")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
+// The graph of y = a sin(x) + x^2 on the given number of points, recomputed after each change of a.
+void mesureGraphe(benchmark::State& state, int points) {
     prepare();
     Figure figure;
     TfigureVarenda& f = *figure.f;
     fixeReelObjet(f, objetRoxy, 7, -20);
     fixeReelObjet(f, objetRoxy, 8, 20);
     const int a = cree(f, codeVariableReelleLibre, "a", {}, {1, 0.1}, {"0.1"});
-    const int g = cree(f, 131, "g", {objetRoxy}, {1500, 0, -10, 10},
-                       {"0-10", "10", "1500", {"a*sin(X)+X^2", "X"}}, 1500);
+    const int g = cree(f, 131, "g", {objetRoxy}, {static_cast<double>(points), 0, -10, 10},
+                       {"0-10", "10", std::to_string(points), {"a*sin(X)+X^2", "X"}},
+                       static_cast<std::uint16_t>(points));
     if (!a || !g || f.objets[static_cast<std::size_t>(g)].nonValide) {
         state.SkipWithError("graph refused");
         return;
@@ -89,15 +112,30 @@
         t += 0.01;
         fixeReelObjet(f, a, 1, std::cos(t));
         recalculeObjet(f, g);
-        benchmark::DoNotOptimize(sommetNumero(f, f.objets[static_cast<std::size_t>(g)].premierPoint + 1499));
+        benchmark::DoNotOptimize(sommetNumero(f, f.objets[static_cast<std::size_t>(g)].premierPoint + points - 1));
     }
     state.counters["points"] = reelObjet(f, g, 2);
+    state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_Graphe1500Points(benchmark::State& state) { mesureGraphe(state, 1500); }
 BENCHMARK(BM_Graphe1500Points)->Unit(benchmark::kMicrosecond);
 
-// P on a circle of centre O; then the midpoint m of [AP], the line (Bm), the perpendicular to it
-// through P, the circle of centre m through A, and M their intersection: five objects after P.
-void BM_Lieu500Points(benchmark::State& state) {
+void BM_GrapheSelonPoints(benchmark::State& state) {
+    mesureGraphe(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrapheSelonPoints)
+    ->ArgName("points")
+    ->Arg(375)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Unit(benchmark::kMicrosecond);
+
+// P on a circle of centre O, then the midpoint m of [AP]. With objetsApres 1, the locus of m, one
+// object after P. With objetsApres 5, the figure goes on with the line (Bm), the perpendicular to
+// it through P, the circle of centre m through A, and M their intersection: the locus of M, five
+// objects after P.
+void mesureLieu(benchmark::State& state, int points, int objetsApres) {
     prepare();
     Figure figure;
     TfigureVarenda& f = *figure.f;
@@ -108,13 +146,18 @@
     const auto c = static_cast<std::uint8_t>(cree(f, codeCercleCentrePoint, "c", {o, r}));
     const auto p = static_cast<std::uint8_t>(cree(f, 6, "P", {c}, {0, 0, 0.5, 0.1}, {"0.1"}));
     const auto m = static_cast<std::uint8_t>(cree(f, 15, "m", {a, p}));
-    const auto d = static_cast<std::uint8_t>(cree(f, 30, "", {b, m}));
-    const auto perpendiculaire = static_cast<std::uint8_t>(cree(f, 142, "d", {d, 0, p}));
-    const auto cercle = static_cast<std::uint8_t>(cree(f, codeCercleCentrePoint, "k", {m, a}));
-    const auto point = static_cast<std::uint8_t>(cree(f, 11, "M", {perpendiculaire, 0, cercle}));
-    const int lieu = cree(f, 37, "L", {point, p}, {500}, {"500"}, 500, styleNomCache);
-    if (!o || !r || !a || !b || !c || !p || !m || !d || !perpendiculaire || !cercle || !point || !lieu ||
-        f.objets[static_cast<std::size_t>(lieu)].nonValide) {
+    bool refuse = !o || !r || !a || !b || !c || !p || !m;
+    std::uint8_t point = m;
+    if (objetsApres > 1) {
+        const auto d = static_cast<std::uint8_t>(cree(f, 30, "", {b, m}));
+        const auto perpendiculaire = static_cast<std::uint8_t>(cree(f, 142, "d", {d, 0, p}));
+        const auto cercle = static_cast<std::uint8_t>(cree(f, codeCercleCentrePoint, "k", {m, a}));
+        point = static_cast<std::uint8_t>(cree(f, 11, "M", {perpendiculaire, 0, cercle}));
+        refuse = refuse || !d || !perpendiculaire || !cercle || !point;
+    }
+    const int lieu = cree(f, 37, "L", {point, p}, {static_cast<double>(points)}, {std::to_string(points)},
+                          static_cast<std::uint16_t>(points), styleNomCache);
+    if (refuse || !lieu || f.objets[static_cast<std::size_t>(lieu)].nonValide) {
         state.SkipWithError("locus refused");
         return;
     }
@@ -123,7 +166,23 @@
         benchmark::DoNotOptimize(f.reels[static_cast<std::size_t>(f.nbReels - 1)]);
     }
     state.counters["points"] = reelObjet(f, lieu, 2);
+    state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_LieuSelonPoints(benchmark::State& state) {
+    mesureLieu(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LieuSelonPoints)
+    ->ArgNames({"points", "apres"})
+    ->Args({125, 1})
+    ->Args({250, 1})
+    ->Args({500, 1})
+    ->Args({125, 5})
+    ->Args({250, 5})
+    ->Args({500, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Lieu500Points(benchmark::State& state) { mesureLieu(state, 500, 5); }
 BENCHMARK(BM_Lieu500Points)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
